The ordinary print benchmark writes its agent and employee archives without checking that they reached the disk. On a full temporary file system it goes on with a cut employee archive, and its figures then describe fewer employees than were asked for. When an archive cannot be written whole, the benchmark should name that file on stderr and end that count with a failure before anything is timed. The temporary installation folder should also be removed when a measurement returns early, because today only a measurement that reaches its end removes it.

scriviInsieme sends both archives through std::ofstream and returns void. It never looks at the stream state, so a file that cannot be opened, a write that fails halfway and a flush that fails when the stream is destroyed all look the same as success. misura calls it and goes straight on to set up the current set in bw. Nothing between the two can tell a complete set from a cut one.

This matters because the point of the program is its numbers. The employee archive is the large input: each record is padded to 6000 characters, so 9999 employees need 59,994,000 bytes in the temporary folder. The print works on the records the archive really holds, and it keeps its range within the archive's last record, so a short archive probably yields a shorter document and no complaint. The rates are probably still worked out from the requested count, which would make the writer look faster than it is.

The cleanup has a related weakness. The folder is removed by a remove_all that stands after the last printf of misura, so any return before that point leaves the whole installation in the temporary directory. If I only add a check after scriviInsieme, I add one more such return, and it fires exactly when the disk is already full. The check and the cleanup therefore belong together.

For the check, I let scriviInsieme return a bool and give it a small helper, chiusoIntero, which closes the stream, prints "cannot write" with the path on stderr, and reports the result. The explicit close is essential: ofstream buffers, so the last bytes may only fail when they are flushed, and an error raised in the destructor is lost. Closing does not clear an earlier failure, and closing a stream that never opened sets the fail bit, so one test after close covers opening, writing and flushing. The loop over the employees also stops once dcu has failed, since composing thousands more records for a dead stream is wasted work.

The shared bench::writeBytes already checks its writes, but it does not fit here. It takes the whole file as one string, which would put about 60 MB of input into the same process whose peak memory is reported. It also ends the process with std::exit, which skips the destructors of local objects and so would leave the folder behind. Returning false keeps the record-by-record writing and lets misura unwind normally.

For the cleanup, I use a guard object, Sgombero, whose destructor removes the folder. Repeating remove_all before each return would work today but would be forgotten at the next one. The guard is created right after bench::install returns and before the archives are written, so it covers a failure of scriviInsieme too. It keeps its own copy of the path and ignores removal errors through an error_code, as the present code does. It covers returns only: an exception that nobody catches may end the process without running it, and I leave that as it is.

Take a count of 9999 with room for only 30,000,000 bytes of the employee archive. Under the present lines the loop runs through all 9999 records, DCU9.019 ends up with about 5000 of them, and misura carries on. Under the new lines the loop stops soon after the first failed write, stderr names DCU9.019, scriviInsieme returns false, misura returns 1 and the folder is removed. With a count of 1000 and enough space, both archives receive the same bytes as before, and the folder still goes at the end.

Someone running several counts will notice one difference: perConteggio stops with status 1 when the process for one count fails, so the counts after it are not run. That seems right for a full disk. A check should pin down two things. With a data folder that refuses new files, a run with --one prints the path of FCU9.019, exits with 1 and leaves no cu2020-bench folder behind; with a normal folder, the archives hold 2400 bytes and 6000 bytes per employee, probably best confirmed before the guard removes them.

@@ -36,8 +36,34 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
 
-// A set 9 with `n` employees whose every field holds a text of its width.
-void scriviInsieme(const fs::path& dati, int n) {
+// Removes a benchmark's folder when the measurement returns, whether it
+// succeeded or not.
+class Sgombero {
+ public:
+  explicit Sgombero(const fs::path& cartella) : cartella_(cartella) {}
+  ~Sgombero() {
+    std::error_code ec;
+    fs::remove_all(cartella_, ec);
+  }
+  Sgombero(const Sgombero&) = delete;
+  Sgombero& operator=(const Sgombero&) = delete;
+
+ private:
+  fs::path cartella_;
+};
+
+// Closes `out`, open on `file`; false, with the file named on stderr, when
+// it could not be opened or something sent to it was not written.
+bool chiusoIntero(std::ofstream& out, const fs::path& file) {
+  out.close();  // the last bytes are written only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// A set 9 with `n` employees whose every field holds a text of its width;
+// false when one of its archives was not written whole.
+bool scriviInsieme(const fs::path& dati, int n) {
   records::Fields campicu{}, campicu2{};
   for (const records::Field& f : archives::cudipLayout().fields()) {
     const std::string v = records::padTo(std::string(f.label) + "12345678901234567890", f.width);
@@ -47,21 +73,25 @@
   for (const records::Field& f : archives::frontespiziocuLayout().fields())
     agente[f.index] = records::padTo("AGENT" + std::string(f.label), f.width);
   agente[16] = "X";  // the CT page too
-  std::ofstream fcu(dati / "FCU9.019", std::ios::binary);
+  const fs::path fileFcu = dati / "FCU9.019";
+  std::ofstream fcu(fileFcu, std::ios::binary);
   fcu << archives::immaginefrontespizio(agente) << records::padTo("$3" + std::to_string(n), 1200);
-  std::ofstream dcu(dati / "DCU9.019", std::ios::binary);
-  for (int i = 1; i <= n; ++i) {
+  if (!chiusoIntero(fcu, fileFcu)) return false;
+  const fs::path fileDcu = dati / "DCU9.019";
+  std::ofstream dcu(fileDcu, std::ios::binary);
+  for (int i = 1; i <= n && dcu; ++i) {
     campicu[1] = records::padTo("CF" + std::to_string(i), 16);
     dcu << records::padTo(archives::immaginecu(campicu, campicu2), 6000);
   }
+  return chiusoIntero(dcu, fileDcu);
 }
 
 int misura(long conteggio) {
   const int impiegati = static_cast<int>(conteggio);
   const bench::Installation installazione = bench::install("cu2020-bench");
-  const fs::path& root = installazione.root;
+  const Sgombero sgombero(installazione.root);
   const fs::path& programma = installazione.programma;
-  scriviInsieme(installazione.dati, impiegati);
+  if (!scriviInsieme(installazione.dati, impiegati)) return 1;
   auto& bw = records::basew();
   bw.disco = "C:";
   bw.anno = "2019";
@@ -104,8 +134,6 @@
                 "minimal + qpdf, a form a template", text + underlay, pagine / (text + underlay),
                 megabytes(programma / ("qpdf-" + n + ".pdf")) * 1000 / pagine, bench::childrenPeakMegabytes(),
                 writer / (text + underlay));
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
 
